The unit file tests check reading and writing separately, but none of them saves what a reader returned, although that is what happens when a user opens a unit and saves it again. A save that dropped the records past the hundredth, rewrote a style number or replaced a stored formula line could go unnoticed. Please cover opening and saving again: ordinary units, a unit of 101 records, a title-only file, unusual style numbers, mixed line ends, extreme coordinates, and a unit with one record replaced. Content the user did not change must survive, with line ends written as CR LF.

The gap is in how the present checks are joined together. The round-trip test writes a file and reads it with both readers, and its last check compares one list text of the practice reader with the stored formula. There the test stops. The lines a reader hands back are never given to WriteUnitFile, so the path from opening a file to saving it is covered in two halves and never as a whole.

The test for more than a hundred records shows this most clearly. It expects count() to be 100 and lines.size() to be 506, and its comment says that the rest is kept for the next save. The number 506 is one title line plus five lines for each of 101 records. A size alone does not prove the promise in that comment: 506 lines with the wrong text in the last five would satisfy it, and no save follows.

UnitContents holds the file in two ways: lines is the whole file line by line, and records is the parsed form with at most 100 entries. A save that rebuilt the text from records instead of using lines would lose information in several ways. It would drop the 101st record, normalise style numbers, and perhaps replace formula lines that someone typed by hand. I want checks that fail if either reader starts to rewrite lines, or if the writer starts to change them.

Most of the new checks need the same step, so I add one helper, SavedAgain, to the anonymous namespace. It takes a UnitContents, writes its lines under its own first line as the title, and returns the bytes of the written file. When the save fails it returns an empty array, so a comparison with non-empty expected bytes fails as well. The helper writes to a second path, again.prb in the callers, which leaves the opened file available as the reference.

I compare bytes instead of parsing the second file and comparing records. A parse is forgiving: two different style numbers can give equal records, and a bare LF reads like CR LF. Bytes show those differences. Where the original bytes are not the right expectation, because the file used other line ends, I state the expected bytes in full.

In the round-trip test I take the bytes of the file, check that they are not empty, and then expect SavedAgain to give the same bytes for the result of ReadUnit and for the result of ReadPracticeUnit. The check for non-empty bytes matters because Bytes gives an empty array for a file it cannot open, and a failed save also gives an empty array. Without it, two failures could compare equal.

For the 101 records I keep both existing counts and add three things inside the loop, so they hold for both readers. The last parsed record, at index 99, has PointY 100, because the records are built with 1 + i. Saving again gives the original bytes. Then I save the lines under the title 改題 and expect the full list of 506 lines with that title in front, including the five lines of the record whose PointY is 101. Today a wrong last record inside 506 lines passes this test. With the new lines it fails.

Style numbers deserve a test of their own. UnpackStyle is documented to keep the current end inclusion for an end code above 3, so the same stored number can mean different things under different settings. Take 0x411, which is 1041 in the file. Read with only the upper end in force, it gives mode 1, width 1, the lower end excluded and the upper end included. Packing that record afresh would give 1 + 16 + 512, which is 529, and the file would no longer follow the setting. The new test expects the stored text 1041 to survive.

The rows for that test are 0, 0x411 and 0x523, and each one is read under all four combinations of included ends. For the two high end codes I expect the record to take the ends passed to the reader. For style 0 I check only mode 0, width 1 and the saved bytes. The ends it takes when the current setting excludes one are a separate question, and this test should not settle it by accident.

The title-only test currently checks only that the count is 0. A reader that returned no lines at all would pass, and saving its result would lose the title. So I also expect lines to hold the single text "nothing yet", listTexts to be empty, and the saved file to be the same 13 bytes: eleven characters followed by CR LF.

Line ends are the one place where a save is meant to change bytes. The documented rule for splitting is that CR LF and bare LF both end a line and that a final line end does not start another line, while the writer puts CR LF after every line. I add four rows with the same six lines: bare LF, mixed ends, no final line end, and CR LF throughout. All four are expected to save as the same CR LF bytes. For example, a file that ends in "-99,99" with nothing after it gains a final CR LF and no extra empty line.

The extreme-coordinates test already shows that the second record gets the list text "y = 1". Its stored formula line is something else, namely "g", which makes it a good place to separate the displayed text from the stored one. I check that the record's Formula is still "g" and that saving again returns the bytes of the file. This also protects the coordinates at the limits of 32 bits, because any rounding or clamping in the saved lines would change the bytes.

The last case is a real change between opening and saving. I store three records, put a hand-written text into the formula lines of the first and third, and read the file in the general form. Then I replace lines 6 to 10, which belong to the second record, and save over the same file under a new title. The first and third records must equal what was read before, formula text included, the second must equal the replacement, and the title must be the new one. Here I compare records, since the question is which record changed.

I leave the "<<ver4" layout out of these checks. Only the practice reader accepts it, and whether its lines are meant to be saved again still has to be checked before a test fixes an answer. Nothing in the program has to change for the rest: the expectations follow from the documented contracts of the readers, the line splitter and the writer, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
     for (const Parabola &r : recs)
         lines << UnitLinesOf(r);
     return lines;
+}
+
+// Saves what a reader returned under its own title, as opening a unit and saving it again does, and
+// gives the bytes of the new file. A failed save gives an empty array.
+QByteArray SavedAgain(const UnitContents &unit, const QString &path)
+{
+    return WriteUnitFile(unit.lines, unit.lines.value(0), path).value ? Bytes(path) : QByteArray();
 }
 } // namespace
 
@@ -115,6 +122,12 @@
         const auto practice = ReadPracticeUnit(file, m_ends).value;
         QVERIFY(practice);
         QCOMPARE(practice->listTexts[1], recs[1].Formula); // the stored line, not built anew
+        // What either reader returns can be saved as it is and gives the same bytes.
+        const QString again = path(QStringLiteral("again.prb"));
+        const QByteArray stored = Bytes(file);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(SavedAgain(*unit, again), stored);
+        QCOMPARE(SavedAgain(*practice, again), stored);
     }
 
     // Rec(1,2,3,4) has a = (4-2)/(3-1)² = 1/2. Expanding 1/2(x-1)²+2 gives 1/2x² - x + 5/2, which
@@ -145,6 +158,14 @@
             QVERIFY(unit);
             QCOMPARE(unit->count(), 100);
             QCOMPARE(unit->lines.size(), 506); // the rest is kept for the next save
+            QCOMPARE(unit->records[99].PointY, 100);
+            // That save writes the 101st record too, under the old title or a new one.
+            const QString again = path(QStringLiteral("again.prb"));
+            QCOMPARE(SavedAgain(*unit, again), Bytes(file));
+            QVERIFY(WriteUnitFile(unit->lines, QStringLiteral("改題"), again).value);
+            QStringList lines;
+            QVERIFY(ReadCp932Lines(again, lines));
+            QCOMPARE(lines, Lines(QStringLiteral("改題"), recs));
         }
     }
 
@@ -190,6 +211,42 @@
         QCOMPARE(r.UpperIncluded, 1);
     }
 
+    // Style numbers that packing the record again need not give back. The reader makes sense of
+    // them, and a save keeps the stored number.
+    void unusualStylesSurviveASave_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("takesEnds"); // the ends come from the IncludedEnds argument
+        QTest::newRow("0: an old file") << 0 << 0 << 1 << false;
+        QTest::newRow("0x411: end code 4") << 0x411 << 1 << 1 << true;
+        QTest::newRow("0x523: end code 5") << 0x523 << 3 << 2 << true;
+    }
+    void unusualStylesSurviveASave()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, takesEnds);
+        const QString file = path(QStringLiteral("style.prb"));
+        const QByteArray bytes =
+            "t\r\n255," + QByteArray::number(style) + "\r\ny = x^2\r\n0,0\r\n1,1\r\n-99,99\r\n";
+        WriteBytes(file, bytes);
+        for (const IncludedEnds &ends : {IncludedEnds{true, true}, IncludedEnds{true, false},
+                                         IncludedEnds{false, true}, IncludedEnds{false, false}}) {
+            const auto unit = ReadUnit(file, FormulaForm::Standard, ends).value;
+            QVERIFY(unit);
+            QCOMPARE(unit->count(), 1);
+            const Parabola &r = unit->records[0];
+            QTEST(r.LineMode, "mode");
+            QTEST(r.LineWidth, "width");
+            if (takesEnds) {
+                QCOMPARE(r.LowerIncluded != 0, ends.lower);
+                QCOMPARE(r.UpperIncluded != 0, ends.upper);
+            }
+            QCOMPARE(SavedAgain(*unit, path(QStringLiteral("again.prb"))), bytes);
+        }
+    }
+
     // Three header lines follow the title. The practice reader skips them and still finds both
     // records, while ReadUnit refuses the file with a plain message.
     void version4Header()
@@ -217,6 +274,10 @@
         const auto unit = ReadUnit(file, FormulaForm::Standard, m_ends).value;
         QVERIFY(unit);
         QCOMPARE(unit->count(), 0);
+        QVERIFY(unit->listTexts.isEmpty());
+        // The title is still there for the next save.
+        QCOMPARE(unit->lines, QStringList{QStringLiteral("nothing yet")});
+        QCOMPARE(SavedAgain(*unit, path(QStringLiteral("again.prb"))), QByteArray("nothing yet\r\n"));
     }
 
     // A bare LF ends lines as well, and the first number of the first record line becomes the
@@ -229,6 +290,29 @@
         QVERIFY(unit);
         QCOMPARE(unit->count(), 1);
         QCOMPARE(unit->records[0].Color, 255);
+    }
+
+    // A save ends each line with CR LF, whatever ended the lines of the file that was opened.
+    void lineEndsBecomeCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bare LF") << QByteArray("t\n255,16\ny = x^2\n0,0\n1,1\n-99,99\n");
+        QTest::newRow("mixed") << QByteArray("t\n255,16\r\ny = x^2\n0,0\r\n1,1\n-99,99\r\n");
+        QTest::newRow("no final line end")
+            << QByteArray("t\r\n255,16\r\ny = x^2\r\n0,0\r\n1,1\r\n-99,99");
+        QTest::newRow("CR LF already")
+            << QByteArray("t\r\n255,16\r\ny = x^2\r\n0,0\r\n1,1\r\n-99,99\r\n");
+    }
+    void lineEndsBecomeCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = path(QStringLiteral("ends.prb"));
+        WriteBytes(file, bytes);
+        const auto unit = ReadUnit(file, FormulaForm::Standard, m_ends).value;
+        QVERIFY(unit);
+        QCOMPARE(unit->count(), 1);
+        QCOMPARE(SavedAgain(*unit, path(QStringLiteral("again.prb"))),
+                 QByteArray("t\r\n255,16\r\ny = x^2\r\n0,0\r\n1,1\r\n-99,99\r\n"));
     }
 
     // The message columns give the expected text, where %1 stands for the file's path, and whether
@@ -328,6 +412,9 @@
         QCOMPARE(unit->count(), 2);
         QCOMPARE(unit->listTexts[1], QStringLiteral("y = 1"));
         QVERIFY(!unit->listTexts[0].isEmpty());
+        // The list text is only for show: the stored formula and coordinates go into the next save.
+        QCOMPARE(unit->records[1].Formula, QStringLiteral("g"));
+        QCOMPARE(SavedAgain(*unit, path(QStringLiteral("again.prb"))), Bytes(file));
     }
 
     void fileNameRule_data()
@@ -535,6 +622,35 @@
                  QStringList{QStringLiteral("lines.prb")});
     }
 
+    // Saves over the opened file with a new title and the second of three records replaced. The
+    // hand-written formula lines of the other two stay as they were stored.
+    void replacingARecordLeavesTheOthers()
+    {
+        const QString file = path(QStringLiteral("edited.prb"));
+        QStringList stored =
+            Lines(QStringLiteral("元"), {Rec(0, 0, 1, 1), Rec(1, 1, 2, 3), Rec(2, 1, 3, 0)});
+        // Records start at lines 1, 6 and 11, each with its formula on the second line.
+        stored[2] = QStringLiteral("手書きの式");
+        stored[12] = QStringLiteral("手書きの式");
+        QVERIFY(WriteCp932Lines(file, stored));
+        const auto unit = ReadUnit(file, FormulaForm::General, m_ends).value;
+        QVERIFY(unit);
+        QCOMPARE(unit->lines, stored);
+        const Parabola other = Rec(-1, 2, 3, 4, 1, -1, 3);
+        const QStringList otherLines = UnitLinesOf(other);
+        QStringList lines = unit->lines;
+        for (int i = 0; i < 5; ++i)
+            lines[6 + i] = otherLines[i];
+        QVERIFY(WriteUnitFile(lines, QStringLiteral("新"), file).value);
+        const auto changed = ReadUnit(file, FormulaForm::General, m_ends).value;
+        QVERIFY(changed);
+        QCOMPARE(changed->count(), 3);
+        QCOMPARE(changed->records[0], unit->records[0]);
+        QCOMPARE(changed->records[1], other);
+        QCOMPARE(changed->records[2], unit->records[2]);
+        QCOMPARE(ReadUnitTitle(file), QStringLiteral("新"));
+    }
+
     void unitTitles()
     {
         const QString file = path(QStringLiteral("titled.prb"));
